The matcher tests always run with one generous arena, so two documented promises go unchecked. When the arena cannot supply the tallies, the reported match count should be 0, and the matcher should stay within the memory it is given. We want tests that cover an arena that is too short, and tests showing that the smallest sufficient arena gives the same records as the roomy one, including for very uneven set sizes. Writes just past the arena or the output records should fail a test, and an impossible match count should produce a readable failure.

The `Match` wrapper builds its arena as `Arena a(1 << 16)`, so a call made through it hands `kwKnnMatch_orb` 65536 bytes, however small the sets are. That is comfortable for checking distances and indices, but it means that a test using the wrapper has no way to ask what happens when memory is short. The header of the matcher makes a definite promise here: when the arena cannot supply the tallies, `match_num` is 0. I want that promise exercised with the same descriptor sets that already have known answers.

The roomy arena also hides a second kind of mistake. If the matcher reserves a tally of the wrong size, for instance one sized by the number of queries where the number of train points is needed, the excess writes land in unused arena bytes and the records can still come out right. The arena has to be only just large enough before such an overrun reaches memory that does not belong to it.

The output side has a similar blind spot. The wrapper allocates `qn + 1` records so that the pointer is valid for an empty query set, but it does not look at the extra record afterwards. The header says that `matchers` has room for `query_num` records, so a write into the extra one breaks the contract, and today it passes unnoticed as long as the reported count is right.

The reported count is trusted blindly as well. `n` starts at -1 and goes straight into `m.resize(static_cast<size_t>(n))`. If the matcher returned without storing a count, -1 would become the largest `size_t` value and `resize` would throw a length error that says nothing about the matcher. A count of `qn + 1` would be accepted by the wrapper and would expose the spare record as if it were a match. Once short arenas are part of the tests, an early return that forgets the count is exactly the failure I expect to meet, so it deserves a clear message.

The smallest step that opens all this up is to give `Match` an arena length with the present 65536 bytes as its default. Existing calls keep their form and their arena size. I could instead call the library directly with small arenas in a separate test, but then the conversion of sizes, the output allocation and the guard checks would be repeated there, while the existing cases would gain nothing from the checks.

For the guard behind the arena I rely on how `Arena` in the test helpers is laid out. Its store holds `len + 128` bytes when there is no skew, and aligning the base to 64 bytes consumes at most 63 of them, so at least 65 bytes remain after the stated length. Watching 64 bytes therefore stays inside owned memory, even for a length of 0. I fill them with `0xA5` before the call and count them afterwards. The spare output record is filled with -7 in its three fields, a value that is not a valid index or distance.

I do not want to write down how many bytes the matcher needs. That number depends on its tally layout and probably on the allocator's alignment, and a fixed figure would make the tests fail after a harmless internal change. The test helpers already have `SmallestArena`, which searches for the least length that satisfies a predicate. A predicate saying that `Match` returns some record finds the limit for any pair of sets whose full result is not empty.

`SmallestArena` does a binary search and assumes that success at one length means success at all larger ones, so I do not rely on it alone for the lengths below the limit. `ExpectSameInTightArena` walks every length from 0 up to the limit and requires an empty result at each. It also requires the limit to be above 0, because otherwise that loop would check nothing, and no longer than 65536. At the limit itself it compares all three fields of each record, in order, with the result from the roomy arena. The limit should be small for these sets, since the tallies are probably a few integers per train point, so trying each length should be cheap.

The sharing case with distances 20 and 25 shows the difference. Today the wrapper only ever yields the single record at distance 20, because the arena always has 65536 bytes. With a length of 0 the same sets must yield no record, and at the smallest sufficient length they must yield the same single record. The variant with 20 and 20 must give its two records again, so a short arena may not quietly lose one of a tied pair.

The identical sets and the replacement case are worth repeating too. The former has 20 queries and 20 train points, so a tally sized by the wrong side would go unnoticed there, but its 20 records give the comparison something to work on. The latter leaves the queries in the order 0, 4, 2, which pins down that compaction does not depend on how much memory there is.

Because equal set sizes cannot reveal a mix-up between the two counts, I also want strongly uneven sets. Forty descriptors are made from one base by flipping 40 bits, then 39, and so on down to 1, so entry 39 is the closest. With one query against the forty, the answer is train index 39 at distance 1. With the roles exchanged, all forty queries choose train point 0, and only query 39 survives, again at distance 1. Both directions go through the tight-arena check.

Two smaller matters follow. The guard uses `std::fill_n` and `std::count`, so `<algorithm>` has to be included; this also covers the `std::min` that the sharing test already uses. The opening comment describes what the wrapper does, so it has to mention the chosen length and the overrun checks. Its remark about the last two tests stays correct as long as the uneven-set test stands before `EmptySides`.

@@ -2,12 +2,14 @@
  * Checks the binary-descriptor matcher on hand-made sets of 32-byte descriptors whose distances
  * are known in advance. Test descriptors are made by flipping a chosen run of bits in a random
  * base, so the expected distance is simply the number of bits flipped. The sets are joined into
- * flat arrays and passed to the matcher through one wrapper that supplies the arena and trims the
- * result to the reported count. The last two tests call the library directly, for empty inputs and
- * for the bare distance function.
+ * flat arrays and passed to the matcher through one wrapper that supplies an arena of a chosen
+ * length, checks that neither the arena nor the output is overrun and trims the result to the
+ * reported count. Several tests repeat a call in the smallest arena that serves it. The last two
+ * tests call the library directly, for empty inputs and for the bare distance function.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "panorama/pano_match.h"
@@ -34,16 +36,50 @@
   return out;
 }
 
-std::vector<pxDMatch> Match(const std::vector<pxUInt8>& q, const std::vector<pxUInt8>& t) {
-  Arena a(1 << 16);
+constexpr size_t kArenaLen = 1 << 16;
+// The store of an Arena runs more than 64 bytes past the stated length, so these are owned bytes.
+constexpr int kGuardLen = 64;
+constexpr pxUInt8 kGuardByte = 0xA5;
+
+std::vector<pxDMatch> Match(const std::vector<pxUInt8>& q, const std::vector<pxUInt8>& t,
+                            size_t arena_len = kArenaLen) {
+  Arena a(arena_len);
+  pxUInt8* const guard = a.base() + arena_len;
+  std::fill_n(guard, kGuardLen, kGuardByte);
   const int qn = static_cast<int>(q.size() / 32), tn = static_cast<int>(t.size() / 32);
   // One record more than there are queries keeps the output pointer valid even for an empty query
-  // set.
-  std::vector<pxDMatch> m(static_cast<size_t>(qn) + 1);
+  // set, and shows a write past the last query's record.
+  std::vector<pxDMatch> m(static_cast<size_t>(qn) + 1, pxDMatch{-7, -7, -7});
   int n = -1;
   kwKnnMatch_orb(q.data(), t.data(), qn, tn, m.data(), &n, a.info());
+  EXPECT_EQ(std::count(guard, guard + kGuardLen, kGuardByte), kGuardLen) << "arena overrun";
+  EXPECT_TRUE(m[qn].queryIdx == -7 && m[qn].trainIdx == -7 && m[qn].distance == -7)
+      << "output overrun";
+  if (n < 0 || n > qn) {
+    ADD_FAILURE() << "match count " << n << " for " << qn << " queries";
+    return {};
+  }
   m.resize(static_cast<size_t>(n));
   return m;
+}
+
+// Finds the smallest arena that yields any record. Every shorter one must yield none, and that one
+// must yield the records of `want`, the non-empty result of the same call in a roomy arena.
+void ExpectSameInTightArena(const std::vector<pxUInt8>& q, const std::vector<pxUInt8>& t,
+                            const std::vector<pxDMatch>& want) {
+  ASSERT_FALSE(want.empty());
+  const size_t need = pano_test::SmallestArena(
+      [&](size_t len) { return !Match(q, t, len).empty(); }, kArenaLen);
+  ASSERT_GT(need, 0u);
+  ASSERT_LE(need, kArenaLen);
+  for (size_t len = 0; len < need; ++len) ASSERT_TRUE(Match(q, t, len).empty()) << len;
+  const auto got = Match(q, t, need);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].queryIdx, want[i].queryIdx) << i;
+    EXPECT_EQ(got[i].trainIdx, want[i].trainIdx) << i;
+    EXPECT_EQ(got[i].distance, want[i].distance) << i;
+  }
 }
 
 TEST(PanoMatch, IdenticalSetsMatchInOrder) {
@@ -52,6 +88,7 @@
   const auto set = Concat(ds);
   const auto m = Match(set, set);
   ASSERT_EQ(m.size(), 20u);
+  ExpectSameInTightArena(set, set, m);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(m[i].queryIdx, i);
     EXPECT_EQ(m[i].trainIdx, i);
@@ -70,8 +107,10 @@
   // distances are 256 - 20 = 236 or 256 - 25 = 231, so both queries choose train 0.
   for (const Case c : {Case{20, 25, 1}, Case{20, 20, 2}, Case{25, 20, 1}}) {
     const auto q = Concat({Flip(t0, 0, c.d1), Flip(t0, 100, c.d2)});
-    const auto m = Match(q, Concat({t0, far_train}));
+    const auto t = Concat({t0, far_train});
+    const auto m = Match(q, t);
     ASSERT_EQ(m.size(), c.survivors);
+    ExpectSameInTightArena(q, t, m);
     for (const auto& r : m) {
       EXPECT_EQ(r.trainIdx, 0);
       EXPECT_EQ(r.distance, std::min(c.d1, c.d2));
@@ -103,6 +142,28 @@
   EXPECT_EQ(m[0].queryIdx, 0);
   EXPECT_EQ(m[1].queryIdx, 4);
   EXPECT_EQ(m[2].queryIdx, 2);
+  ExpectSameInTightArena(q, Concat({a, b, c}), m);
+}
+
+TEST(PanoMatch, TightArenaServesUnevenSets) {
+  // Entry i of the large set lies 40 - i bits from the single descriptor, so entry 39 is closest.
+  const auto one = Base(31);
+  std::vector<std::vector<pxUInt8>> ds;
+  for (int i = 0; i < 40; ++i) ds.push_back(Flip(one, 0, 40 - i));
+  const auto many = Concat(ds);
+
+  const auto one_query = Match(one, many);
+  ASSERT_EQ(one_query.size(), 1u);
+  EXPECT_EQ(one_query[0].trainIdx, 39);
+  EXPECT_EQ(one_query[0].distance, 1);
+  ExpectSameInTightArena(one, many, one_query);
+
+  // The other way round, all the queries share train 0 and only the closest one stays.
+  const auto one_train = Match(many, one);
+  ASSERT_EQ(one_train.size(), 1u);
+  EXPECT_EQ(one_train[0].queryIdx, 39);
+  EXPECT_EQ(one_train[0].distance, 1);
+  ExpectSameInTightArena(many, one, one_train);
 }
 
 TEST(PanoMatch, EmptySides) {
